On the players screen, pressing one of the buttons at the bottom can also switch the current player. The profile manager holds up to ten profiles, and with nine or ten in use the lowest name rows reach the height of the buttons. With ten, pressing Delete first makes the tenth profile current, so confirming removes that profile instead of the marked one. Pressing Done can change the player in the same way. A press that belongs to a button that can be used should leave the current player alone. Presses on names elsewhere should keep working, including where the lowest rows cross the disabled Add button.

The players screen handles a press twice. `MenuScreen::tickContents` lets the items react to the pointer, and then `tickContents` passes `mousePosition` to `rowAt` and makes the resulting row current. The second step asks only whether `isAnyButtonDown` is true and whether a row lies at that point. It never asks whether the press already belongs to Add, Delete or Done, so a point covered by both a row and a button triggers both.

Such points exist because of the geometry. Row 0 covers y from 120 to 150 and each further row lies 30 lower, so row 8 covers -120 to -90 and row 9 covers -150 to -120. The buttons stand at y = -128, which is inside row 9. `Add` is disabled once the count reaches `kMaxProfilesAdded`, which is 8, and eight rows end at -90. However, the profile manager has ten slots, and a loaded profile file can presumably fill them all. The check `count >= kMaxProfilesAdded` also copes with a count above eight.

Take ten profiles with profile 2 current and a press on the middle of Delete at (0, -128). Today `rowAt` returns 9, because -128 is above -150 and not above -120, so `setCurrentProfile(9)` runs on the press. The button clicks on release, the dialog asks its general question, and a yes deletes `profiles.currentProfile`, which is now 9. The player loses a profile they did not choose. With the new condition, Delete is hovered at that point, the row step is skipped, profile 2 stays current, and the confirmation removes profile 2.

The fix belongs in `tickContents` and not in `rowAt`. `rowAt` is a static function of a point and a row count, tests call it directly, and it knows nothing about which buttons are enabled or pressed. Capping the rows at eight there would also stop the last two profiles from being picked at all, although they are drawn. Moving the buttons lower would change the layout for everyone in order to serve a rare count. I therefore keep `rowAt` as pure geometry and only mention the overlap in its comment.

To decide whether a button owns the press, I walk the screen's children and look at each `MenuItemButton`. The Done button is only a local variable in the constructor, so the two button fields would not cover it, while the walk finds it because `MenuItemCloseButton` derives from `MenuItemButton`. I use `bHovered` instead of a rectangle of my own, since the item already knows its frame and the base tick has just run. I also accept `isCaptured`, because a button still clicks when a press slides less than 20 units before release. A press that slips off Delete onto a neighbouring row should not change which profile is deleted. I expect a pressed button to hold the capture, but that still has to be checked.

Disabled buttons must not block a row. Whenever rows 8 and 9 exist, Add is disabled, and in left-to-right reading it covers x from -250 to -90, where the left ends of those rows lie. A press at (-120, -135) with ten profiles gives row 9 today and still gives row 9 afterwards. In right-to-left reading Done stands there instead, so such a press now only works the button, and the tenth row is picked at its right end, over the disabled Add.

This reliance on Add being disabled deserves to be explicit. I name the height of the buttons once, use it for all three, and assert at compile time that `kMaxProfilesAdded` rows end above it. The value stays -128, so nothing moves on the screen. The assertion compares against the centre line of the buttons and not their upper edge, because the frame height is not a constant I can use here.

A test should fill ten profiles, make profile 2 current, press Delete at its centre and expect `currentProfile` to remain 2 while the press lasts and after the dialog opens. The same press on Done should leave the current player unchanged. A press on row 9 over the disabled Add should still select index 9, and a press on an upper row should select it as before. The direct `rowAt` checks keep their results, since its code does not change.

@@ -27,6 +27,24 @@
 constexpr UColor kOtherColour = 0xff80ff00u;
 constexpr int32_t kContextPlayersMaxNameWidth = 300;
 const wchar_t kCurrentMarker[] = {0x0001, 0};
+constexpr float kButtonsY = -128.0f;   // centre of Add, Delete and Done
+
+// As long as Add is enabled, no row reaches the buttons; only a ninth and tenth profile do.
+static_assert(ContextPlayers::kRowTop - ContextPlayers::kRowHeight * ContextPlayers::kMaxProfilesAdded > kButtonsY,
+              "the rows that Add can fill end above the buttons");
+
+// True when the press belongs to an enabled button of the screen: the pointer is over it, or the
+// press began on it and has slid off. A disabled button leaves the press to the row it covers.
+bool buttonOwnsPress(ContextPlayers& screen) {
+    bool owned = false;
+    // The walk finds Done too, which the screen keeps no pointer to.
+    screen.walk([&owned](BasicLink* link) {
+        const MenuItemButton* button = dynamic_cast<const MenuItemButton*>(link);
+        if (!button || button->bDisabled) return;
+        if (button->bHovered || button->isCaptured()) owned = true;
+    });
+    return owned;
+}
 
 }  // namespace
 
@@ -37,13 +55,13 @@
     // in the middle.
     const float s = READING_SIGN_F;
     addTail(new MenuPanel(contextPlayersText(TXT_PLAYERS), true, 0.0f, 0.0f, 0.0f, 640.0f, 384.0f));
-    addButton = new MenuItemButton(contextPlayersText(TXT_ADDPLAYER), L"", -170.0f * s, -128.0f, 0.0f);
+    addButton = new MenuItemButton(contextPlayersText(TXT_ADDPLAYER), L"", -170.0f * s, kButtonsY, 0.0f);
     addButton->setWidth(160);
     addItem(addButton, false);
-    deleteButton = new MenuItemButton(contextPlayersText(TXT_DELETEPLAYER), L"", 0.0f, -128.0f, 0.0f);
+    deleteButton = new MenuItemButton(contextPlayersText(TXT_DELETEPLAYER), L"", 0.0f, kButtonsY, 0.0f);
     deleteButton->setWidth(160);
     addItem(deleteButton, false);
-    MenuItemCloseButton* done = new MenuItemCloseButton(contextPlayersText(TXT_DONE), L"", 170.0f * s, -128.0f, 0.0f);
+    MenuItemCloseButton* done = new MenuItemCloseButton(contextPlayersText(TXT_DONE), L"", 170.0f * s, kButtonsY, 0.0f);
     done->setWidth(160);
     addItem(done, false);
     addItem(new PlayerListTargets(), false);
@@ -56,7 +74,8 @@
     if (point.x < -kRowHalfWidth || point.x >= kRowHalfWidth) return -1;
     for (int32_t i = 0; i < rows; ++i) {
         // Row i covers y from top - 30 (excluded) to top (included): y = 100 misses row 0 (120 to
-        // 150) and falls in row 1 (90 to 120), so the result is 1.
+        // 150) and falls in row 1 (90 to 120), so the result is 1. Rows 8 (-120 to -90) and 9
+        // (-150 to -120) reach the buttons; tickContents settles who gets a press there.
         const float top = kRowTop - kRowHeight * static_cast<float>(i);
         if (point.y > top - kRowHeight && point.y <= top) return i;
     }
@@ -92,9 +111,11 @@
         stack->push(dialog);
     }
     const QelInput* in = theEngine->input;
-    // While any button is held, the row under the pointer becomes current every frame; the count
-    // is read again because a deletion may have changed it.
-    if (in && in->isAnyButtonDown()) {
+    // While any mouse button is held, the row under the pointer becomes current every frame,
+    // unless the press belongs to one of the screen's buttons: with ten profiles row 9 lies
+    // across them, and a press on Delete must not change which profile it deletes. The count is
+    // read again because a deletion may have changed it.
+    if (in && in->isAnyButtonDown() && !buttonOwnsPress(*this)) {
         const int32_t row = rowAt(mousePosition, profiles.countProfiles());
         if (row >= 0) profiles.setCurrentProfile(row);
     }
